Showing the Dropbox account row sets its cell's accessory and text alignment twice, first to the plain look and then to the account look. Each cell request should apply these properties once, so that reloads avoid needless cell updates. Rows must look as they do today.

When the table asks for a cell, the present code first sets the accessory to None and the alignment to Center, whatever the row is. For an AccountRow, the switch then changes them to DisclosureIndicator and Left. The reset has a purpose, because a reused cell still has the look of its last row, but for the account row it is wasted work. Setting an accessory or an alignment probably marks the cell or its label for layout or drawing, so a detour through None and Center can invalidate a cell that already looks right.

Take a reused cell that last showed the account row and shows it again after a reload. Today its accessory goes from DisclosureIndicator to None and back, and its alignment goes from Left to Center and back, which makes four setter calls with four real changes of value. With the final values chosen beforehand, there are two setter calls, and both pass the value that the cell already has. For an UnlinkRow the calls remain None and Center, one of each.

I work out the row type once, before touching the look, and use it both for the two properties and for the switch that picks the text. Dropping the reset and setting the properties only under AccountRow would be wrong, because a cell that moves from the account row to the unlink row would keep its chevron and left alignment. Comparing with the cell's current values before each call would add branches and still need the target value first. Every cell must therefore still receive both properties explicitly, and the comment about reuse has to say so.

The texts stay as they are, including the "Dropbox" fallback for an empty name. A test should request the account row and the unlink row in turn from a table that reuses cells, and check that the account row has DisclosureIndicator and Left while the unlink row has None and Center. The saving itself is small per cell, and I have not measured it.

@@ -128,11 +128,16 @@
     ui::TableView *tableView, const ui::IndexPath &indexPath)
 {
     auto cell = tableView->dequeueReusableCell(kCellId, indexPath);
-    // A reused cell still has the look of its last row, so accessory and alignment are set back
-    // before the row type changes them.
-    cell->setAccessoryType(ui::TableViewCell::AccessoryType::None);
-    cell->textLabel()->setTextAlignment(ui::TextAlignment::Center);
-    switch (rowTypeForIndexPath(indexPath)) {
+    const RowType type = rowTypeForIndexPath(indexPath);
+    const bool isAccount = type == AccountRow;
+    // A reused cell still has the look of its last row, so accessory and alignment are set for
+    // every row type. Each is set once, to its final value: passing through the plain look would
+    // change an account cell that already looks right.
+    cell->setAccessoryType(isAccount ? ui::TableViewCell::AccessoryType::DisclosureIndicator
+                                     : ui::TableViewCell::AccessoryType::None);
+    cell->textLabel()->setTextAlignment(
+        isAccount ? ui::TextAlignment::Left : ui::TextAlignment::Center);
+    switch (type) {
     case LinkRow:
         cell->textLabel()->setText(localized("Link"));
         break;
@@ -143,8 +148,6 @@
         const auto info = m_engine ? m_engine->userInfo() : std::nullopt;
         const QString name = info ? info->value(QStringLiteral("username")).toString() : QString();
         cell->textLabel()->setText(name.isEmpty() ? QStringLiteral("Dropbox") : name);
-        cell->textLabel()->setTextAlignment(ui::TextAlignment::Left);
-        cell->setAccessoryType(ui::TableViewCell::AccessoryType::DisclosureIndicator);
         break;
     }
     }
